The unit file tests mostly compare loose lines of text. They find a sandbox or folder directive wherever it stands, although systemd ignores such a directive outside [Service]. They also do not notice an extra section, or a key such as Restart that is set a second time further down.

The tests should check which section a directive stands in, for generated text and for a unit written to disk and then rewritten. They should show that crafted field values add no section or directive. They should also pin that an ExecStart outside [Service] is not read back. The program's behaviour stays as it is.

A unit file is a list of sections, and systemd gives a directive its meaning only inside the section it belongs to. The present tests mostly treat the text as a flat list of lines. The clearest case is the loop over `c.present` in the folder test, which runs `std::find` over all lines and passes as soon as the line exists anywhere.

Take a text in which `ProtectSystem=strict` has slipped below `[Install]`. The present loop finds the line and passes, while systemd ignores the directive there and the service runs without that protection. When the same lookup runs over the directives of `[Service]` alone, the entry is missing and the check fails with the directive's name.

The test that compares the head of the unit has a related gap. It fixes the first lines exactly and also the last three, which are the blank line, `[Install]` and `WantedBy=multi-user.target`. What stands between them is not looked at. A second `Restart=no` below the compared `Restart=always` would pass there, yet systemd takes the later value. A stray section header in that stretch would pass too.

What is missing is a way to read the text by section. I add `UnitSections`, which turns the text into an ordered vector of `TUnitSection`, each with a name and its `Key=Value` lines. Three small functions on top of it give the section names, the directives of one section and the values of one key. They carry the new checks on unit text, so each test stays short and says which section it means.

The alternative the code suggests is to find the index of `[Service]` and `[Install]` in `lines` and search between them. That would be repeated in every test, and it breaks down when a header appears twice or is missing. Another option is to rely on `systemd-analyze verify`, but the test that runs it skips on a machine without that program. A reader inside the tests works everywhere.

I keep order and duplicates instead of using a map from key to value. A repeated key is one of the things I want to see, and a map would swallow it. Where a section name occurs twice, `SectionDirectives` joins both parts, because systemd merges them as well, while `SectionNames` still lists the name twice and so reveals the repetition.

Line continuation needs care. A line that ends in an odd number of backslashes takes the next line into itself, while an even number is escaped text that ends there. So `ExecStart=/bin/a` with one trailing backslash, followed by `-b`, becomes the single directive `ExecStart=/bin/a -b`. With two trailing backslashes the line stands alone and keeps both. If a generated value ever swallowed its successor, the successor's key would disappear from the list, which is the symptom a test should show.

The reader is deliberately strict about the rest. Blank lines and comments are skipped, and a comment that ends in a backslash does not continue. A line without a key, or one that stands before the first section, is reported through `ADD_FAILURE`. An unfinished continuation at the end of the text is an expectation failure as well. It does not trim spaces around `=`, because the texts it reads come from the writer and from the tests. Since the new checks depend on this reader, it gets a short test of its own that covers a comment, an equals sign inside a value and both backslash cases.

In the folder test I leave the search over whole lines in place and add the search over `[Service]` beside it, so no existing check is weakened. I also compare the complete values of `User` and `Group` with the case's user. For `ventar-ss` each must be exactly that one value, and for an empty user both lists must be empty.

The crafted values get a more general check than looking for `ExecStartPre` at the start of a line. I build a harmless unit and a crafted one that share the program `/bin/true`, and compare their section names and then the keys of each section. A description of `50% done`, a newline, `[Install]`, another newline and `Alias=other.service` must give the same keys as the description `display`. I run this for `ufOwn` and `ufPackage`, because the two kinds probably write different sets of directives. `ExecStart` must appear once and unescape to `kHostileLine`.

I limit the crafted fields to treatment that the tests already establish: newlines that become spaces in the comment, the description and a writable path, the trailing backslash that is dropped from a description, and `bad/name`, which is not written. A strange `User` value or a carriage return in a description has no stated result, so I do not invent one. Both units start with the same quoted program, since `ExecReload` is derived from it.

The disk test benefits as well. Today it reads `ExecStart` back through `ReadSystemdExecStart`, which tells nothing about the rest of the file. I read the file by section after each of the two writes. Both times it must hold `Unit`, `Service` and `Install`, and after the second write `[Service]` must hold exactly one `ExecStart`, with the value `"/bin/true" sc@RUN -b`. A remainder of the longer first unit would show up as an extra section, key or stray line.

The reading side has a gap of its own. The present example has an `ExecStart=/wrong` in `[Unit]` before the real one in `[Service]`, so a reader that simply takes the last `ExecStart` would also pass. I add one file whose only `ExecStart` is in `[Unit]`, which must read as empty, and one with `/bin/a` in `[Service]` and `/wrong` in `[Install]` after it, which must read as `/bin/a`. Together they rule out both "take the first" and "take the last".

Nothing outside the tests has to move. The new functions live beside `kHostileLine`, use only `Lines`, the standard library and gtest, and need `<string>`, `<utility>` and `<vector>` included directly. The description at the top should mention the reading by section, so that the next person who adds a directive knows how to pin where it stands.

@@ -3,7 +3,8 @@
  * builds from a TSystemdUnit, writing, reading and deleting units in the folder named by
  * SS_SYSTEMD_UNIT_DIR, the channel that turns signals into service controls, and the systemctl
  * runner. Most cases feed kHostileLine or crafted fields and check that every value stays on its
- * own line and round-trips. Where /usr/bin/systemd-analyze exists, its offline security score and
+ * own line and round-trips. UnitSections reads a unit's text by section, so that a case can tell
+ * where a directive stands. Where /usr/bin/systemd-analyze exists, its offline security score and
  * verify run against generated units. Cases for the packaged program skip unless PackageName() is
  * "ventar-ss".
  */
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_test_util.h"
 
@@ -35,6 +39,72 @@
 const char* kHostileLine =
     "\"/bin/true\" sc@RUN -config:/a b ; x;y $HOME %n it's \\q "
     "l1\nExecStartPre=/bin/false\r\x01 \\";
+
+using TStrings = std::vector<std::string>;
+
+// One section of a unit file: its name and its "Key=Value" lines, in the order of the file.
+struct TUnitSection {
+  std::string Name;
+  TStrings Directives;
+};
+using TUnitSections = std::vector<TUnitSection>;
+
+// True when ALine ends in a backslash that is not itself escaped: the next line belongs to it.
+bool ContinuesOnNextLine(const std::string& ALine) {
+  const size_t last = ALine.find_last_not_of('\\');
+  const size_t text = last == std::string::npos ? 0 : last + 1;
+  return (ALine.size() - text) % 2 == 1;
+}
+
+// The sections of a unit's text. Blank lines and comments are skipped and continued lines are
+// joined, as systemd does it; a line that is neither a section nor a directive fails the test.
+TUnitSections UnitSections(const std::string& AText) {
+  TUnitSections sections;
+  std::string pending;
+  for (const std::string& line : Lines(AText)) {
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    pending += line;
+    if (ContinuesOnNextLine(line)) {
+      pending.back() = ' ';
+      continue;
+    }
+    const std::string whole = std::exchange(pending, {});
+    if (whole.empty()) continue;
+    const size_t eq = whole.find('=');
+    if (whole.front() == '[' && whole.back() == ']')
+      sections.push_back({whole.substr(1, whole.size() - 2), {}});
+    else if (sections.empty() || eq == 0 || eq == std::string::npos)
+      ADD_FAILURE() << "stray line: " << whole;
+    else
+      sections.back().Directives.push_back(whole);
+  }
+  EXPECT_EQ(pending, "") << "the last line continues past the end";
+  return sections;
+}
+
+TStrings SectionNames(const TUnitSections& ASections) {
+  TStrings names;
+  for (const TUnitSection& section : ASections) names.push_back(section.Name);
+  return names;
+}
+
+// The directives of the section AName; sections of the same name count as one, as in systemd.
+TStrings SectionDirectives(const TUnitSections& ASections, const std::string& AName) {
+  TStrings all;
+  for (const TUnitSection& section : ASections)
+    if (section.Name == AName)
+      all.insert(all.end(), section.Directives.begin(), section.Directives.end());
+  return all;
+}
+
+// Every value that the section AName gives to AKey.
+TStrings DirectiveValues(const TUnitSections& ASections, const std::string& AName,
+                         const std::string& AKey) {
+  TStrings values;
+  for (const std::string& line : SectionDirectives(ASections, AName))
+    if (line.rfind(AKey + "=", 0) == 0) values.push_back(line.substr(AKey.size() + 1));
+  return values;
+}
 
 // The cases show the rules: newline, CR and control bytes become \n, \r or \xNN; $ and % are
 // doubled; a quote or backslash gets a backslash; a semicolon becomes \x3b only when it stands
@@ -71,6 +141,19 @@
   // escaped text ends with a space and two backslashes.
   EXPECT_EQ(escaped.substr(escaped.size() - 3), " \\\\");  // no line continuation
   EXPECT_EQ(UnescapeExecStart(escaped), kHostileLine);
+}
+
+// The checks below rest on this reader, so its own rules are pinned first.
+TEST(UnitSections, SkipsCommentsAndJoinsContinuedLines) {
+  const TUnitSections sections = UnitSections(
+      "# comment \\\n[Unit]\nDescription=a=b\n\n[Service]\n; other\n"
+      "ExecStart=/bin/a\\\n-b\nExecReload=/bin/a\\\\\nRestart=always\n");
+  EXPECT_EQ(SectionNames(sections), (TStrings{"Unit", "Service"}));
+  EXPECT_EQ(DirectiveValues(sections, "Unit", "Description"), TStrings{"a=b"});
+  // One backslash joins the next line; two are an escaped backslash and end the line.
+  EXPECT_EQ(SectionDirectives(sections, "Service"),
+            (TStrings{"ExecStart=/bin/a -b", "ExecReload=/bin/a\\\\", "Restart=always"}));
+  EXPECT_EQ(SectionDirectives(sections, "Install"), TStrings{});
 }
 
 TEST(SystemdUnitText, LinesOfTheUnit) {
@@ -98,9 +181,17 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"", "[Install]", "WantedBy=multi-user.target"}));
+  // Below the head no further section opens, and no key of the head is set again: systemd would
+  // take the later value.
+  const TUnitSections sections = UnitSections(SystemdUnitText(unit));
+  EXPECT_EQ(SectionNames(sections), (TStrings{"Unit", "Service", "Install"}));
+  for (const char* key : {"Type", "NotifyAccess", "ExecStart", "ExecReload", "Restart",
+                          "RestartSec", "RestartPreventExitStatus", "WatchdogSec"})
+    EXPECT_EQ(DirectiveValues(sections, "Service", key).size(), 1u) << key;
   unit.WantedByMultiUser = false;
   // Without WantedByMultiUser there is no Install section at all.
   EXPECT_EQ(SystemdUnitText(unit).find("[Install]"), std::string::npos);
+  EXPECT_EQ(SectionNames(UnitSections(SystemdUnitText(unit))), (TStrings{"Unit", "Service"}));
 }
 
 // The unit of a program outside /usr lets it write beside itself; that of the
@@ -140,10 +231,17 @@
     unit.WritablePaths = c.writable;
     unit.User = c.user;
     const auto lines = Lines(SystemdUnitText(unit));
-    // present entries must match whole lines, while absent entries are prefixes that no line may
-    // start with.
-    for (const std::string& line : c.present)
+    const TUnitSections sections = UnitSections(SystemdUnitText(unit));
+    const TStrings service = SectionDirectives(sections, "Service");
+    const TStrings user = c.user.empty() ? TStrings{} : TStrings{c.user};
+    EXPECT_EQ(DirectiveValues(sections, "Service", "User"), user);
+    EXPECT_EQ(DirectiveValues(sections, "Service", "Group"), user);
+    // present entries must match whole lines and stand in [Service], since systemd ignores them
+    // elsewhere, while absent entries are prefixes that no line may start with.
+    for (const std::string& line : c.present) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      EXPECT_NE(std::find(service.begin(), service.end(), line), service.end()) << line;
+    }
     for (const std::string& start : c.absent)
       for (const std::string& line : lines) EXPECT_NE(line.rfind(start, 0), 0u) << line;
   }
@@ -175,6 +273,44 @@
   fs::remove_all(dir);
 }
 
+// A value may try to open a section or to start a directive: the unit keeps the sections and
+// the keys, in their order, that harmless values give it.
+TEST(SystemdUnitText, CraftedValuesAddNoSectionOrDirective) {
+  for (const TUnitFolders folders : {ufOwn, ufPackage}) {
+    SCOPED_TRACE(folders == ufOwn ? "ufOwn" : "ufPackage");
+    TSystemdUnit plain;
+    plain.Comment = "comment";
+    plain.Description = "display";
+    plain.CommandLine = "\"/bin/true\" sc@RUN";
+    plain.Requires = {"kernel"};
+    plain.WantedByMultiUser = true;
+    plain.Folders = folders;
+    plain.WritablePaths = {"/opt/ss"};
+    plain.User = "ventar-ss";
+    // The program stays the same, because ExecReload is made from it.
+    TSystemdUnit crafted = plain;
+    crafted.Comment = "one\n[Service]\nExecStartPre=/bin/false";
+    crafted.Description = "50% done\n[Install]\nAlias=other.service\\";
+    crafted.CommandLine = kHostileLine;
+    crafted.Requires.push_back("bad/name");
+    crafted.WritablePaths = {"/opt/a \"b\"\n[Install]\nAlias=other.service"};
+    const TUnitSections want = UnitSections(SystemdUnitText(plain));
+    const TUnitSections got = UnitSections(SystemdUnitText(crafted));
+    ASSERT_EQ(SectionNames(got), SectionNames(want));
+    const auto keys = [](const TUnitSection& ASection) {
+      TStrings names;
+      for (const std::string& line : ASection.Directives)
+        names.push_back(line.substr(0, line.find('=')));
+      return names;
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(keys(got[i]), keys(want[i])) << "[" << want[i].Name << "]";
+    const TStrings start = DirectiveValues(got, "Service", "ExecStart");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(UnescapeExecStart(start[0]), kHostileLine);
+  }
+}
+
 // What "-install" of the packaged program writes is the unit the package ships, word
 // for word: a unit in /etc that takes the shipped one's place changes nothing.
 TEST(SystemdUnitText, PackagedProgramsUnitIsTheShippedOne) {
@@ -207,6 +343,10 @@
   // trailing backslash is dropped so that it cannot join the next line.
   EXPECT_EQ(lines[0], "# one [Service] ExecStartPre=/bin/false");
   EXPECT_EQ(lines[2], "Description=50%% done ExecStartPre=/bin/false");
+  // The "[Service]" of the comment opens no section of its own.
+  const TUnitSections sections = UnitSections(SystemdUnitText(unit));
+  EXPECT_EQ(SectionNames(sections), (TStrings{"Unit", "Service"}));
+  EXPECT_EQ(DirectiveValues(sections, "Service", "ExecStart"), TStrings{"\"/bin/true\""});
   for (const std::string& line : lines) EXPECT_NE(line.rfind("ExecStartPre", 0), 0u) << line;
 }
 
@@ -245,8 +385,16 @@
   // The write functions return 0 or an errno value.
   ASSERT_EQ(WriteSystemdUnit("svc", Unit(kHostileLine)), 0);  // creates the folder
   EXPECT_EQ(ReadSystemdExecStart("svc"), std::optional<std::string>(kHostileLine));
+  const TStrings names{"Unit", "Service", "Install"};
+  const TUnitSections first = UnitSections(test::ReadAll(fUnits / "svc.service"));
+  EXPECT_EQ(SectionNames(first), names);
+  EXPECT_EQ(DirectiveValues(first, "Install", "WantedBy"), TStrings{"multi-user.target"});
   ASSERT_EQ(WriteSystemdUnit("svc", Unit("\"/bin/true\" sc@RUN -b")), 0);
   EXPECT_EQ(ReadSystemdExecStart("svc"), std::optional<std::string>("\"/bin/true\" sc@RUN -b"));
+  // The file holds the second unit alone, with nothing left of the longer first one.
+  const TUnitSections second = UnitSections(test::ReadAll(fUnits / "svc.service"));
+  EXPECT_EQ(SectionNames(second), names);
+  EXPECT_EQ(DirectiveValues(second, "Service", "ExecStart"), TStrings{"\"/bin/true\" sc@RUN -b"});
   // A single entry shows that rewriting replaced the file without leaving a temporary one.
   EXPECT_EQ(std::distance(fs::directory_iterator(fUnits), {}), 1);  // no temporary left
   EXPECT_EQ(DeleteSystemdUnit("svc"), 0);
@@ -264,6 +412,12 @@
   std::ofstream(fUnits / "other.service") << "[Service]\nType=notify\n";
   // A unit without ExecStart reads as nullopt.
   EXPECT_FALSE(ReadSystemdExecStart("other"));
+  // Neither the first nor the last ExecStart of the file is taken when it stands elsewhere.
+  std::ofstream(fUnits / "before.service") << "[Unit]\nExecStart=/wrong\n[Service]\nType=notify\n";
+  EXPECT_FALSE(ReadSystemdExecStart("before"));
+  std::ofstream(fUnits / "after.service") << "[Service]\nExecStart=/bin/a\n"
+                                             "[Install]\nExecStart=/wrong\n";
+  EXPECT_EQ(ReadSystemdExecStart("after"), std::optional<std::string>("/bin/a"));
 }
 
 TEST_F(SystemdUnitFolder, UnwritableFolderAndBadNamesAreErrors) {
